The join timeline tests leave much of the behaviour they exercise unchecked. Cuts are compared only by length, offset and source start, the photo's cut is ignored, and segment ends are not compared. The order of blame between two bad items, backwards ranges and windows, the MP3, M4A and WAV limits, and a cap on an asked or reference bitrate are also untested. In addition, many failing table cases produce the same trace, so a failure does not say which case broke. Please cover these behaviours and make each failing case identifiable, without weakening any existing check.

The timeline tests compute complete results and then look at only a part of them. For the whole timeline they compare the total, the starts of the second and third segments, and the first segment's `sourceStart`. The `to` of each segment is produced by the same call, but nothing compares it. A segment that starts in the right place and ends in the wrong one would therefore pass, as long as the total came out as 7.

The cuts have the same gap. `JoinCut` carries `start` and `end` on the joined timeline, and `length()` is just their difference. The present checks read `length()`, `sourceStart` and `offset`, so they never see where the cut actually lies. The photo is not checked at all, although the comment above the window says that the window takes the whole photo.

The window from 1.5 to 5 shows this well. The video's correct cut runs from 1.5 to 2, with offset 0 and source start 2.5. Suppose `cutToWindow` returned 0 and 0.5 instead, in output time rather than joined time. The length would still be 0.5, the offset 0 and the source start 2.5, so each present assertion on the video would pass. Comparing `start` with 1.5 and `end` with 2 makes that mistake fail.

I want one helper that takes a segment, a window and the expected `JoinCut`, and compares the four fields and the length. The alternative is to repeat five assertions for each item, which is what the present code half does, and which is how fields get forgotten. The helper keeps an `ASSERT_TRUE` before it dereferences the optional. Because its assertion lines are shared by several callers, it also takes a name and puts it in a trace. A failed assertion inside the helper ends only the helper, which is acceptable here, since the caller uses nothing from it afterwards.

For the photo, the expected cut follows from its neighbours. Its segment runs from 2 to 4, which is entirely inside the window, so the cut is the same 2 to 4. Half a second of video comes before it in the output, so its offset is 0.5, and its source start is 0. The sound then gives 4 to 5 at offset 2.5, which agrees with the one second and the 2.5 that are checked today.

The shared edge deserves more than one direction. Today only a window that starts where the video ends is tried, namely 2 to 7. The opposite edge is a window that ends where the sound starts, 0 to 4, and it should also give no cut, because the window is half-open and none of the sound is inside it. I also want a window from 4.5 to 6, strictly inside the sound. It should leave out the video and the photo, and cut the sound at 0.5 s into its source with offset 0. A window from 2 to 4 that fits the photo exactly completes the set. These cases form a topic of their own, so they get their own test, and the existing edge check moves there unchanged.

One expectation rests on the header rather than on an existing assertion. `JoinTimeline::window` is documented as the part of the joined timeline that is output, and the window argument is optional. With no window given, the output should be the entire timeline, so I expect 0 to 7. Any other value would make `length()` meaningless for a join without a window, and pinning it down also protects callers that probably size their output from it.

The still image test checks only the sum of 3.25. That sum would not change if the two durations were swapped between the images. Comparing the end of the first segment and both ends of the second with 0.25, 0.25 and 3.25 ties each duration to its image. The header also says that a still image lasts its own duration, so an image with a trim range of 0.5 to 1 and its own 2 s should still last 2 s. Beside a 1 s image that makes 3, and I pass 5 as the argument so that a wrong fallback could not also give 3.

The failure table for ranges has an awkward trace. It adds `c.expected`, which `EXPECT_EQ` already prints, and many cases expect the same sentence or the empty string. If one of the cases expecting "Choose a valid joined trim." broke, the output would not say which one. I considered a description for each case, but that means touching every row to repeat what its values already say. The position in the table, counted from 0, identifies the case just as surely and leaves the existing rows alone.

The same table should pin down the order of blame. The header promises that the first bad segment is named, but the present comment says that in each range failure the neighbour is valid, so no case tests the promise. Two cases with both items bad, once with the video first and once with the image first, settle it, because the expected name changes with the order. A single order would not be enough, since code that always looks at videos first would pass it. I also want a range from 3 to 2 and a window from 1.5 to 0.5. Today only the empty versions, such as the window from 1 to 1, are tried, and a test for equality alone would accept a backwards one.

Among the length limits, OGG is the only audio format with a case past 120 seconds, while WAV is only tried at exactly 120. `isJoinAudio` is documented as covering WAV, MP3, M4A and OGG, so the other three deserve the same case at 120.01, each with its own capitalised name in the sentence. For GIF, 15 seconds at 20 fps is exactly 300 frames and should pass, right beside the present failure at 25 fps. Those two cases have the same format and the same seconds, so the trace has to include the frame rate to separate them.

The bitrate checks stop at the 0 MB sentence, with the reference flag set and no bitrate asked for. From there I can add the remaining combinations. With 1,048,576 bytes over 10 seconds and sound, the cap is 671,088 minus 128,000, which is 543,088. The default for a 1280 by 720 canvas doubled for a reference is far above that, and so is an asked 5,000,000, so both must come back as 543,088. An implementation that capped only the plain default would fail here.

The failure sentence is also pinned down only with a budget that rounds to 0, which a hard-coded 0 would satisfy. The same 1,048,576 bytes over 100 seconds allow about 67,108 b/s, which is less than the 128,000 kept for sound, so the call has to fail and say 1 MB. That value is safe whether the megabyte is counted in decimal or binary units, and I prefer it to a larger budget where the two would differ.

Finally, the file uses `NAN`, `std::optional`, `std::string` and `std::vector` and probably gets all of them through other headers. Since the new loop also needs `std::size_t`, I include the standard headers directly. The opening comment should say that table failures carry a trace that tells the cases apart, because that becomes something a reader can rely on. No production code has to change: the expected values follow from the documented contracts and from arithmetic on the inputs.

@@ -2,9 +2,16 @@
  * Checks the timeline arithmetic, the range and window errors, the length limits and the video
  * bitrate cap, using only source facts and settings built in memory. The small builders make
  * items, and the table-driven tests compare each failure's text with the expected sentence, where
- * an empty string stands for no failure.
+ * an empty string stands for no failure. Each case of a table adds a trace to its failure message
+ * that tells it from the others.
  */
 #include "engine/join/join_timeline.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,39 +53,77 @@
   return {named("clip.mp4", video, 1, 3), stillFor("photo.png", 2), named("tone.wav", sound, 0, 3)};
 }
 
+// Expects the window to cut the segment, and compares the whole cut. `name` tells the callers apart
+// in a failure message.
+void expectCut(const char* name, const JoinSegment& segment, const JoinWindow& window, const JoinCut& expected) {
+  SCOPED_TRACE(name);
+  const auto cut = cutToWindow(segment, window);
+  ASSERT_TRUE(cut);
+  EXPECT_DOUBLE_EQ(cut->start, expected.start);
+  EXPECT_DOUBLE_EQ(cut->end, expected.end);
+  EXPECT_DOUBLE_EQ(cut->offset, expected.offset);
+  EXPECT_DOUBLE_EQ(cut->sourceStart, expected.sourceStart);
+  EXPECT_DOUBLE_EQ(cut->length(), expected.length());
+}
+
 TEST(JoinTimeline, SegmentsFollowEachOtherAndTheWindowCutsThem) {
   // The lengths 2, 2 and 3 add up to 7. The photo carries its own 2 s, so the argument of 1 has no
   // effect.
   const JoinTimeline whole = joinTimeline(threeItems(), 1, std::nullopt);
   ASSERT_EQ(whole.segments.size(), 3u);
   EXPECT_DOUBLE_EQ(whole.total, 7);
-  EXPECT_DOUBLE_EQ(whole.segments[1].from, 2);
-  EXPECT_DOUBLE_EQ(whole.segments[2].from, 4);
-  EXPECT_DOUBLE_EQ(whole.segments[0].sourceStart, 1);
+  // Without a window the whole timeline is output.
+  EXPECT_DOUBLE_EQ(whole.window.start, 0);
+  EXPECT_DOUBLE_EQ(whole.window.end, 7);
+  const JoinSegment expected[] = {{0, 2, 1}, {2, 4, 0}, {4, 7, 0}};
+  for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(whole.segments[i].from, expected[i].from);
+    EXPECT_DOUBLE_EQ(whole.segments[i].to, expected[i].to);
+    EXPECT_DOUBLE_EQ(whole.segments[i].sourceStart, expected[i].sourceStart);
+  }
 
   // This window takes the video's tail, the whole photo and the start of the sound, so it covers a
   // cut at either end.
   const JoinTimeline cut = joinTimeline(threeItems(), 1, JoinWindow{1.5, 5});
   EXPECT_DOUBLE_EQ(cut.length(), 3.5);
-  const auto video = cutToWindow(cut.segments[0], cut.window);
-  ASSERT_TRUE(video);  // the video's last 0.5 s, from 2.5 s into the file
-  EXPECT_DOUBLE_EQ(video->length(), 0.5);
-  EXPECT_DOUBLE_EQ(video->sourceStart, 2.5);
-  EXPECT_DOUBLE_EQ(video->offset, 0);
-  const auto sound = cutToWindow(cut.segments[2], cut.window);
-  ASSERT_TRUE(sound);  // the sound's first second, at 2.5 s of the output
-  EXPECT_DOUBLE_EQ(sound->length(), 1);
-  EXPECT_DOUBLE_EQ(sound->sourceStart, 0);
-  EXPECT_DOUBLE_EQ(sound->offset, 2.5);
-  // The video's segment ends at 2, exactly where this window starts, and a shared edge must not
-  // produce a cut.
-  EXPECT_FALSE(cutToWindow(cut.segments[0], JoinWindow{2, 7}));
+  // The video's last 0.5 s, from 2.5 s into the file.
+  expectCut("video", cut.segments[0], cut.window, {1.5, 2, 0, 2.5});
+  // The whole photo, right after the video's 0.5 s.
+  expectCut("photo", cut.segments[1], cut.window, {2, 4, 0.5, 0});
+  // The sound's first second, at 2.5 s of the output.
+  expectCut("sound", cut.segments[2], cut.window, {4, 5, 2.5, 0});
+}
+
+TEST(JoinTimeline, ItemsOutsideTheWindowHaveNoCut) {
+  // This window lies inside the sound, which is cut at both ends.
+  const JoinTimeline timeline = joinTimeline(threeItems(), 1, JoinWindow{4.5, 6});
+  ASSERT_EQ(timeline.segments.size(), 3u);
+  EXPECT_DOUBLE_EQ(timeline.length(), 1.5);
+  EXPECT_FALSE(cutToWindow(timeline.segments[0], timeline.window));
+  EXPECT_FALSE(cutToWindow(timeline.segments[1], timeline.window));
+  expectCut("sound", timeline.segments[2], timeline.window, {4.5, 6, 0, 0.5});
+  // The video ends at 2 and the sound starts at 4. A window that only shares one of these edges
+  // must not produce a cut, while the photo between them fills its window exactly.
+  EXPECT_FALSE(cutToWindow(timeline.segments[0], JoinWindow{2, 7}));
+  EXPECT_FALSE(cutToWindow(timeline.segments[2], JoinWindow{0, 4}));
+  expectCut("photo", timeline.segments[1], JoinWindow{2, 4}, {2, 4, 0, 0});
 }
 
 TEST(JoinTimeline, StillImagesLastTheirOwnDurationElseTheArgument) {
   // The first image keeps its own 0.25 s and the second takes the 3 s argument.
   const JoinTimeline timeline = joinTimeline({stillFor("a.png", 0.25), stillFor("b.png", std::nullopt)}, 3, std::nullopt);
   EXPECT_DOUBLE_EQ(timeline.total, 3.25);
+  ASSERT_EQ(timeline.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(timeline.segments[0].to, 0.25);
+  EXPECT_DOUBLE_EQ(timeline.segments[1].from, 0.25);
+  EXPECT_DOUBLE_EQ(timeline.segments[1].to, 3.25);
+
+  // A trim range does not shorten an image: it still lasts its own 2 s.
+  JoinItem trimmed = stillFor("c.png", 2);
+  trimmed.settings.start = 0.5;
+  trimmed.settings.end = 1;
+  EXPECT_DOUBLE_EQ(joinTimeline({trimmed, stillFor("d.png", 1)}, 5, std::nullopt).total, 3);
 }
 
 TEST(JoinTimeline, BadRangesAndWindowsNameTheirItem) {
@@ -91,8 +136,9 @@
   };
   // The first case is inside the 20 ms allowance past the 4 s duration and the second is beyond
   // it. In the other range cases one item is bad and its neighbour is valid, so the message shows
-  // which item was blamed. The last three windows are tried on a 2 s timeline: one ends too late,
-  // one starts below zero and one is empty.
+  // which item was blamed; where both are bad, the first in order must be named. The last four
+  // windows are tried on a 2 s timeline: one ends too late, one starts below zero, one is empty and
+  // one runs backwards.
   const Case cases[] = {
       {{named("a.mp4", video, 0, 4.015), stillFor("b.png", 1)}, std::nullopt, ""},
       {{named("a.mp4", video, 0, 4.03), stillFor("b.png", 1)}, std::nullopt, "Invalid trim range for a.mp4."},
@@ -101,15 +147,19 @@
       {{named("a.mp4", video, 0, NAN), stillFor("b.png", 1)}, std::nullopt, "Invalid trim range for a.mp4."},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 0.05)}, std::nullopt, "Invalid trim range for b.png."},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 10.5)}, std::nullopt, "Invalid trim range for b.png."},
+      {{named("a.mp4", video, 3, 2), stillFor("b.png", 1)}, std::nullopt, "Invalid trim range for a.mp4."},
+      {{named("a.mp4", video, 2, 2), stillFor("b.png", 0.05)}, std::nullopt, "Invalid trim range for a.mp4."},
+      {{stillFor("b.png", 0.05), named("a.mp4", video, 2, 2)}, std::nullopt, "Invalid trim range for b.png."},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 10)}, JoinWindow{0, 11}, ""},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 1)}, JoinWindow{0, 2.1}, "Choose a valid joined trim."},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 1)}, JoinWindow{-0.1, 1}, "Choose a valid joined trim."},
       {{named("a.mp4", video, 0, 1), stillFor("b.png", 1)}, JoinWindow{1, 1}, "Choose a valid joined trim."},
+      {{named("a.mp4", video, 0, 1), stillFor("b.png", 1)}, JoinWindow{1.5, 0.5}, "Choose a valid joined trim."},
   };
   for (const Case& c : cases) {
-    // The trace adds the expected text to a failure message, since all cases share one assertion
-    // line.
-    SCOPED_TRACE(c.expected);
+    // All cases share one assertion line and many share the expected text, so the trace gives the
+    // case's position in the table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(joinFailureOf([&] { joinTimeline(c.items, 1, c.window); }), c.expected);
   }
 }
@@ -131,13 +181,17 @@
       {60.5, "webm", 30, "Join up to 60 seconds total for WEBM output."},
       {120, "wav", 30, ""},
       {120.01, "ogg", 30, "Join up to 120 seconds total for OGG output."},
+      {120.01, "wav", 30, "Join up to 120 seconds total for WAV output."},
+      {120.01, "mp3", 30, "Join up to 120 seconds total for MP3 output."},
+      {120.01, "m4a", 30, "Join up to 120 seconds total for M4A output."},
       {15.01, "gif", 10, "Join up to 15 seconds total for GIF output."},
+      {15, "gif", 20, ""},  // at both limits: 15 seconds and 300 frames
       {15, "gif", 25, frames},
       {0.1 + 0.2 + 9.7, "gif", 30, ""},  // exactly 300 frames despite the sum's rounding
       {10.02, "gif", 30, frames},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.seconds) + " s, " + std::to_string(c.fps) + " fps");
     EXPECT_EQ(joinFailureOf([&] { checkJoinLength(c.seconds, c.format, c.fps); }), c.expected);
   }
 }
@@ -163,6 +217,14 @@
   // the call fails. The 0.1 MB budget rounds to 0 in the message.
   EXPECT_EQ(joinFailureOf([&] { joinVideoBitrate(options, hd, 100000, 10, true); }),
             "Joined export exceeds the 0 MB output limit.");
+  // 1 MiB over 100 s allows 67,108 b/s, again less than the sound needs.
+  EXPECT_EQ(joinFailureOf([&] { joinVideoBitrate(options, hd, 1048576, 100, true); }),
+            "Joined export exceeds the 1 MB output limit.");
+  // The cap of 543,088 also holds for the doubled default of a reference and for an asked bitrate
+  // above it.
+  EXPECT_EQ(joinVideoBitrate(options, hd, 1048576, 10, true), 671088 - 128000);
+  options.bitrate = 5000000;
+  EXPECT_EQ(joinVideoBitrate(options, hd, 1048576, 10, true), 671088 - 128000);
 }
 
 }  // namespace
